The Live sales tests say little about what the page shows while its binding or period is changing. They do not pin that a chosen period's pill is checked before its figures arrive, that the period chosen last wins while a request is running, that another shop or store refreshes inside the gap, or that local items fill in for yesterday. One comment even claims that a different database never forces a refresh, contrary to the page's declared behaviour. Please cover these cases, plus signing in again after logout, and correct the comment. The page itself must stay as it is.

The page's header makes several promises about timing and binding. The pill is checked at once, while the heading and the figures change with the period's answer. One request runs at a time, and the period wanted last is requested once the running one is back. `bind` forces a refresh when the client, the shop or a given store differs, and a store of none keeps the previous one. These are the promises I want the tests to hold the page to, because breaking one would put one period's or shop's figures under another's name.

The clearest sign of a gap is the comment in the refresh-gap test. It says that client and shop make the context and that a different database pointer does not force a refresh. The call below it passes `nullptr`, which is not a different store but no store at all. The observation that no request goes out is right, but the explanation is wrong. A maintainer who trusted it could drop the store from the comparison and believe the tests agreed.

I therefore correct the comment and add a case with two real stores. The fixture's `db` gets one Bun at 10, and a second `LocalDB` in the same temporary folder gets three Samosa at 15. With an empty summary, the first binding must list Bun, 1, ₹10.00. Binding the second store with the clock standing still must make request 2 and list Samosa, 3, ₹45.00. Under the old comment's reading there would be no second request, so the two readings are clearly told apart.

The same case then binds without a store. That must not start a request inside the gap, and after `MIN_REFRESH_GAP_MS` an ordinary refresh must still list Samosa. This matters because a page that took the missing store literally would lose its local items. Checking the list after a fresh answer is stronger than checking only that no request went out.

There is a lifetime trap here. The second store is local to the test, while the page belongs to the fixture and is destroyed later. The case therefore ends by binding `db` again, which leaves the page without a pointer to a destroyed store. That step is also a useful check, since it must be request 4 and bring Bun back. Making the second store a fixture member would avoid the trap, but it would create another database for every test.

A change of shop gets its own short case. The first shop shows ₹50.00, and the summary of `shop-2` is scripted at ₹80.00. The clock does not move, so only the changed shop can explain the new request. I count requests on both paths, so the test also notices a page that shows the right total but asks the old shop again. Returning to `shop-1` must ask once more and show ₹50.00.

For periods, the existing failure test checks the pill after a failed answer and the heading after a good one. Its closing comment says the answer brings pill, heading and figures together, yet the assertions after it cover only `period()`, the heading, the total and the error label. I add the pill check there. The loop that collects the checked pills moves into a fixture helper, and the existing expectation that only Today is checked stays exactly as strict.

The moment between the click and the answer needs a delayed answer. The new case shows today's ₹50.00, holds yesterday's ₹20.00 back for 500 ms and clicks Yesterday. While the request runs, the checked pill must be Yesterday, but `period()` must still be "today", the heading TODAY'S SALES and the total ₹50.00. Once `refreshed` arrives, all four belong to yesterday. The first group of checks runs inside the action, before the event loop gets a chance to deliver the answer, so the checks do not depend on how fast the machine is.

The other period case is about overlapping choices. The page is bound, which asks for today, and This week and then Yesterday are clicked before that answer comes. Only two requests should reach the server, for "today" and then "yesterday", because the week was replaced before it could be asked for. The total must end at ₹20.00. I compare the list of periods rather than just the count, since asking for the week second would also give two requests.

I deliberately do not assert whether the overtaken answer for today is shown briefly. The header does not settle that, and a test should not turn an incidental detail into a rule. For the same reason the case waits for `period()` to become "yesterday" instead of for the first `refreshed` signal, which might belong to the earlier answer.

The slow-service test already builds a delayed `ScriptedAnswer` by hand. The new pill case needs the same thing, so a small helper beside `serve` takes the delay and the summary. The slow test uses it with the same 1500 ms and the same ₹75.00, so its meaning does not change. The overlapping case keeps a handler of its own, because its delay depends on the period in the request.

Local items need two more checks. The header says the business date of the local lists is empty only without a store or for the week, so yesterday must be covered. I sell two Masala Tea at 20, move the clock by a day and sell one Bun. Today must list only the Bun, and Yesterday must list Masala Tea, 2, ₹40.00. Because the clock moves a whole day, the result should not depend on the machine's time zone. The second check sells a Bun locally while the summary lists four Samosa for 60.00, and only the Samosa row may appear, since the store merely fills in for a missing list.

The main-window test stops after logout, when a forced refresh sends nothing. The following sign-in matters just as much, because the same page must be bound again. I script ₹95.00 instead of ₹80.00, sign in and wait for the new total. For requests I only require at least two: the window may refresh the tab for reasons of its own at sign-in, and an exact count would test that rather than the binding.

Finally, the comment in `choose_period` says that a change of period asks at once. That holds when nothing is running, but the overlapping case shows that the request otherwise waits its turn, so the comment should say so. The file's opening comment should also mention bindings and periods. No existing expectation is dropped, and everything new goes through the page's public functions, its labels and the requests the server recorded.

@@ -1,5 +1,6 @@
 // The Live sales page against a loopback server scripted with summaries: the bars, the day-close
-// result row, the local lists standing in for missing ones, and the refresh gaps.
+// result row, the local lists standing in for missing ones, the refresh gaps, and what a change of
+// binding or period shows and asks for.
 
 #include "shell_fixture.h"
 
@@ -62,6 +63,22 @@
         server.answer("GET", SUMMARY_PATH, ScriptedAnswer::json(200, summary.dump()));
     }
 
+    // Like serve(), with the answer held back for `delay` before anything is sent.
+    void serve_after(std::chrono::milliseconds delay, const Json &summary)
+    {
+        ScriptedAnswer answer = ScriptedAnswer::json(200, summary.dump());
+        answer.delay = delay;
+        server.answer("GET", SUMMARY_PATH, answer);
+    }
+
+    // Saves a cash bill of one item in `store`, dated by the fixture's clock.
+    static void sell(LocalDB &store, const std::string &name, long long price, long long qty = 1)
+    {
+        Cart cart;
+        cart.add(std::nullopt, name, Decimal(price), qty);
+        store.save_bill(cart, "cash");
+    }
+
     // Binds (a first, forced refresh) and drops the rows that refresh replaced.
     void show(const Json &summary)
     {
@@ -86,8 +103,8 @@
     // Clicks the period pill that reads `text`.
     void choose_period(const char *text)
     {
-        // A change of period asks at once, even inside the refresh gap, so callers need not
-        // advance the clock.
+        // A change of period asks even inside the refresh gap, so callers need not advance the
+        // clock. It asks at once, or as soon as a request already under way is back.
         QTest::mouseClick(testing::button_with_text(page, QLatin1String(text)), Qt::LeftButton);
     }
 
@@ -125,7 +142,26 @@
         return nullptr;
     }
 
+    // The texts of the period pills that are checked; one at most in a sound page.
+    std::vector<QString> checked_pills()
+    {
+        std::vector<QString> checked;
+        for (QPushButton *pill : page.findChildren<QPushButton *>(QStringLiteral("catPill")))
+            if (pill->isChecked())
+                checked.push_back(pill->text());
+        return checked;
+    }
+
     std::size_t summary_requests() const { return server.requests_to(SUMMARY_PATH).size(); }
+
+    // The period of each summary request, in the order the server received them.
+    std::vector<std::string> asked_periods() const
+    {
+        std::vector<std::string> periods;
+        for (const testing::RecordedRequest &request : server.requests_to(SUMMARY_PATH))
+            periods.push_back(request.params.at("period"));
+        return periods;
+    }
 
     // Declared before `db`, whose file lies inside it, so the directory outlives the open
     // database.
@@ -251,6 +287,31 @@
     EXPECT_TRUE(has(texts("sectionTitle"), QStringLiteral("Items sold · This week")));
 }
 
+TEST_F(ReportsTest, LocalItemsOfTheDayBeforeFillInForYesterday)
+{
+    sell(db, "Masala Tea", 20, 2);
+    clock.advance_ms(24LL * 60 * 60 * 1000);
+    sell(db, "Bun", 10);
+    show(Json::object());
+    EXPECT_EQ(texts("kvValue"),
+        (std::vector<QString> { QStringLiteral("Bun"), QStringLiteral("1"), QStringLiteral("₹10.00") }));
+
+    answered([&] { choose_period("Yesterday"); });
+    EXPECT_EQ(texts("kvValue"),
+        (std::vector<QString> {
+            QStringLiteral("Masala Tea"), QStringLiteral("2"), QStringLiteral("₹40.00") }));
+}
+
+// The store only fills in: a list the service sent is shown alone, not mixed with local sales.
+TEST_F(ReportsTest, TheServicesItemsStandInPlaceOfTheLocalOnes)
+{
+    sell(db, "Bun", 10);
+    show({ { "items",
+        Json::array({ { { "item_name", "Samosa" }, { "qty", 4 }, { "amount", "60.00" } } }) } });
+    EXPECT_EQ(texts("kvValue"),
+        (std::vector<QString> { QStringLiteral("Samosa"), QStringLiteral("4"), QStringLiteral("₹60.00") }));
+}
+
 TEST_F(ReportsTest, TheHeroShowsThePeriodsFigures)
 {
     // The session start is sent in UTC and shown in local time: 03:35 plus 5:30 is 9:05 AM.
@@ -294,7 +355,7 @@
 
     answered([&] { page.bind(api, "shop-1", &db); });
     EXPECT_EQ(summary_requests(), 1u);
-    // Client and shop make the context; a different database pointer does not force a refresh.
+    // Client, shop and store make the context; a null store is no change, it keeps the last one.
     page.bind(api, "shop-1", nullptr); // same context: an unforced refresh within the gap
     page.refresh();
     clock.advance_ms(7999);
@@ -330,13 +391,56 @@
     EXPECT_EQ(summary_requests(), 6u);
 }
 
+// The clock stands still throughout, so only the changed shop can explain the later requests.
+TEST_F(ReportsTest, AnotherShopIsAskedForInsideTheRefreshGap)
+{
+    constexpr char OTHER_SUMMARY[] = "/api/v1/owner/shops/shop-2/summary";
+    server.answer("GET", OTHER_SUMMARY, ScriptedAnswer::json(200, R"({"today_total": "80.00"})"));
+    show({ { "today_total", "50.00" } });
+    answered([&] { page.bind(api, "shop-2", &db); });
+    EXPECT_EQ(label("heroTotal")->text(), QStringLiteral("₹80.00"));
+    EXPECT_EQ(server.requests_to(OTHER_SUMMARY).size(), 1u);
+    EXPECT_EQ(summary_requests(), 1u);
+
+    answered([&] { page.bind(api, "shop-1", &db); });
+    EXPECT_EQ(label("heroTotal")->text(), QStringLiteral("₹50.00"));
+    EXPECT_EQ(summary_requests(), 2u);
+}
+
+// The store is part of the binding, since its sales fill the item list.
+TEST_F(ReportsTest, AnotherStoreRefreshesAtOnceAndNoStoreKeepsTheLast)
+{
+    LocalDB other { dir.file("data/other.db"), &clock };
+    sell(db, "Bun", 10);
+    sell(other, "Samosa", 15, 3);
+    const std::vector<QString> bun { QStringLiteral("Bun"), QStringLiteral("1"), QStringLiteral("₹10.00") };
+    const std::vector<QString> samosa { QStringLiteral("Samosa"), QStringLiteral("3"),
+        QStringLiteral("₹45.00") };
+    show(Json::object());
+    EXPECT_EQ(texts("kvValue"), bun);
+
+    answered([&] { page.bind(api, "shop-1", &other); });
+    EXPECT_EQ(summary_requests(), 2u);
+    EXPECT_EQ(texts("kvValue"), samosa);
+
+    page.bind(api, "shop-1"); // no store given: the same binding, inside the gap
+    EXPECT_FALSE(page.requesting());
+    clock.advance_ms(OwnerReportsPage::MIN_REFRESH_GAP_MS);
+    answered([&] { page.refresh(); });
+    EXPECT_EQ(summary_requests(), 3u);
+    EXPECT_EQ(texts("kvValue"), samosa);
+
+    // Also needed for safety: `other` is destroyed before the fixture's page.
+    answered([&] { page.bind(api, "shop-1", &db); });
+    EXPECT_EQ(summary_requests(), 4u);
+    EXPECT_EQ(texts("kvValue"), bun);
+}
+
 // The request runs on a worker: while the service takes its time the GUI thread goes on
 // handling events (the cashier's clicks on the Billing tab), and the answer is shown when it comes.
 TEST_F(ReportsTest, ASlowServiceDoesNotHoldUpTheGuiThread)
 {
-    ScriptedAnswer slow = ScriptedAnswer::json(200, R"({"today_total": "75.00"})");
-    slow.delay = std::chrono::milliseconds(1500);
-    server.answer("GET", SUMMARY_PATH, slow);
+    serve_after(std::chrono::milliseconds(1500), { { "today_total", "75.00" } });
     QSignalSpy shown(&page, &OwnerReportsPage::refreshed);
     page.bind(api, "shop-1", &db);
     ASSERT_TRUE(page.requesting());
@@ -350,6 +454,48 @@
     EXPECT_EQ(shown.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 15000);
     EXPECT_EQ(label("heroTotal")->text(), QStringLiteral("₹75.00"));
+}
+
+// The click is acknowledged by the pill alone; the rest never names a period whose figures are
+// not there yet.
+TEST_F(ReportsTest, ThePillIsCheckedAtOnceAndTheFiguresFollowWithTheAnswer)
+{
+    show({ { "today_total", "50.00" } });
+    serve_after(std::chrono::milliseconds(500), { { "today_total", "20.00" } });
+    answered([&] {
+        choose_period("Yesterday");
+        // No event has been handled since the click, so the answer cannot have been shown.
+        EXPECT_TRUE(page.requesting());
+        EXPECT_EQ(checked_pills(), (std::vector<QString> { QStringLiteral("Yesterday") }));
+        EXPECT_EQ(page.period(), "today");
+        EXPECT_EQ(label("metricLabel")->text(), QStringLiteral("TODAY'S SALES"));
+        EXPECT_EQ(label("heroTotal")->text(), QStringLiteral("₹50.00"));
+    });
+    EXPECT_EQ(checked_pills(), (std::vector<QString> { QStringLiteral("Yesterday") }));
+    EXPECT_EQ(page.period(), "yesterday");
+    EXPECT_EQ(label("metricLabel")->text(), QStringLiteral("YESTERDAY'S SALES"));
+    EXPECT_EQ(label("heroTotal")->text(), QStringLiteral("₹20.00"));
+}
+
+// One request at a time: of the periods chosen while one runs, only the last is asked for.
+TEST_F(ReportsTest, ThePeriodChosenLastIsAskedForWhenTheRunningRequestIsBack)
+{
+    server.handle("GET", SUMMARY_PATH, [](const testing::RecordedRequest &request) {
+        const bool yesterday = request.params.at("period") == "yesterday";
+        ScriptedAnswer answer = ScriptedAnswer::json(
+            200, yesterday ? R"({"today_total": "20.00"})" : R"({"today_total": "10.00"})");
+        if (!yesterday)
+            answer.delay = std::chrono::milliseconds(500);
+        return answer;
+    });
+    page.bind(api, "shop-1", &db);
+    choose_period("This week");
+    choose_period("Yesterday");
+    // Waits for the period and not for `refreshed`, which may also come for the first answer.
+    QTRY_VERIFY_WITH_TIMEOUT(page.period() == "yesterday", 15000);
+    EXPECT_EQ(label("heroTotal")->text(), QStringLiteral("₹20.00"));
+    EXPECT_EQ(checked_pills(), (std::vector<QString> { QStringLiteral("Yesterday") }));
+    EXPECT_EQ(asked_periods(), (std::vector<std::string> { "today", "yesterday" }));
 }
 
 // Rebound while a request is under way (another sign-in, a sign-out), the page shows only what
@@ -400,11 +546,7 @@
     server.answer("GET", SUMMARY_PATH, ScriptedAnswer::json(503, R"({"detail": "down"})"));
     answered([&] { choose_period("Yesterday"); });
 
-    std::vector<QString> checked;
-    for (QPushButton *pill : page.findChildren<QPushButton *>(QStringLiteral("catPill")))
-        if (pill->isChecked())
-            checked.push_back(pill->text());
-    EXPECT_EQ(checked, (std::vector<QString> { QStringLiteral("Today") }));
+    EXPECT_EQ(checked_pills(), (std::vector<QString> { QStringLiteral("Today") }));
     EXPECT_EQ(page.period(), "today");
     // The click on Yesterday has been undone, so the pill, period() and heading agree with the
     // figures still on screen.
@@ -422,6 +564,7 @@
     // The page has fallen back to today, so the period must be chosen again; it is not retried by
     // itself.
     answered([&] { choose_period("Yesterday"); });
+    EXPECT_EQ(checked_pills(), (std::vector<QString> { QStringLiteral("Yesterday") }));
     EXPECT_EQ(page.period(), "yesterday");
     EXPECT_EQ(label("metricLabel")->text(), QStringLiteral("YESTERDAY'S SALES"));
     EXPECT_EQ(label("heroTotal")->text(), QStringLiteral("₹20.00"));
@@ -542,6 +685,12 @@
     // 1.
     page->refresh(true);
     EXPECT_EQ(summaries(), 1u);
+
+    // The next sign-in binds the same page again, which then shows the new answer.
+    server.answer("GET", OWNER_SUMMARY, ScriptedAnswer::json(200, R"({"today_total": "95.00"})"));
+    sign_in();
+    QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("heroTotal"))->text(), QStringLiteral("₹95.00"));
+    EXPECT_GE(summaries(), 2u);
 }
 
 } // namespace
